On Windows, converting wide text that is not valid UTF-16 silently yields UTF-8 with replacement characters, although the header promises an empty string. A LOCALAPPDATA value like that therefore gives a path to a different folder. Such text should convert to "", and the runtime folder should then be "" too.

Utf8Text passes 0 as the flags of both WideCharToMultiByte calls. With those flags Windows does not reject an unpaired surrogate; it writes U+FFFD in its place and reports success. The header says that Utf8Text gives "" for text that does not convert, so the function breaks its own contract. The effect is worst in UserRuntimeFolder, which appends the name to the converted LOCALAPPDATA: the result looks like a usable path but names a folder that is not the user's.

WC_ERR_INVALID_CHARS is the flag meant for this. With it the measuring call returns 0, and the existing `size <= 1` check already turns that into an empty string. I pass it to the second call as well, so that both calls convert under the same rules. Scanning for surrogates by hand would only repeat what the system call can do.

The stricter conversion forces a change in UserRuntimeFolder. It tests only the raw variable for null or empty, so an empty conversion would leave a backslash followed by the name, which is a folder at the root of the current drive. It therefore has to test the converted text too and return "", the result it already gives when LOCALAPPDATA is missing. Take LOCALAPPDATA as `C:\U` followed by a lone 0xD800, and the name `kpr50-sim`. Today the result is `C:\U`, then U+FFFD, then `\kpr50-sim`; afterwards it is "". With a plain `C:\U` it is `C:\U\kpr50-sim` both before and after.

The Windows device facts also use Utf8Text for instance ids, serials and service names, so a malformed one there becomes "" instead of text with a replacement character. Such ids are probably plain ASCII in practice, but it still has to be checked that an empty one is harmless there. A Windows test should pin down that L"AB" followed by 0xD800 gives "", that a valid surrogate pair still converts to its four UTF-8 bytes, and that a malformed LOCALAPPDATA gives an empty runtime folder.

@@ -36,10 +36,14 @@
 }
 
 std::string Utf8Text(const std::wstring& wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // WC_ERR_INVALID_CHARS makes an unpaired surrogate give 0, so the result is empty. Without the
+  // flag the surrogate would become U+FFFD, and the text would name something else.
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
   if (size <= 1) return {};
   std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, text.data(), size, nullptr,
+                      nullptr);
   text.resize(static_cast<size_t>(size - 1));
   return text;
 }
@@ -47,7 +51,11 @@
 std::string UserRuntimeFolder(const std::string& name) {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || local[0] == L'\0') return {};  // nothing is announced or listed
-  return Utf8Text(local) + "\\" + name;
+  // A value that does not convert counts as no folder: joined to the name, the empty text would
+  // give a folder at the root of the current drive.
+  const std::string folder = Utf8Text(local);
+  if (folder.empty()) return {};
+  return folder + "\\" + name;
 }
 
 bool EnsurePrivateFolder(const std::string& path, std::string* error) {
